The preview tests only ever put opaque textures on screen, so the panel's transparency setting goes unchecked here. If it stopped working, these tests would still pass. Add coverage with fully and half transparent textures. With transparency off, the stored colour should show. With it on, the picture should look different, and a fully transparent texture should show nothing but the background. Opaque textures should look the same either way, the setting should survive choosing another boot, and switching it with no texture on show should bring no picture up. Existing checks stay as they are.

Every texture these tests draw from archive1 or archive2 gets its colour from colourOf, which returns red and green computed from the index, blue 128 and a literal alpha of 255. entries passes that colour straight to TestData::dds, and SetUp writes both game archives from entries. A test that uses archive1 or archive2 therefore sees opaque pictures, with no way to ask for anything else.

That matters because PreviewPanel has a setting that only makes a difference for other textures. Its setShowAlpha draws transparent parts over a checkerboard when it is on and draws everything opaque when it is off. For a pixel with alpha 255 the two results coincide, so a setShowAlpha that did nothing at all would look correct to any test built on these archives.

Take entry 1. Today its colour is red 40, green 215, blue 128, alpha 255, and the label shows roughly that colour whichever way the setting stands. With alpha 0 the stored colour is the same, but the two settings have to give different pictures: about 40 and 215 with transparency off, and whatever the checkerboard has in that corner with it on. That difference is what I want to pin down.

The smallest way to get there is to let colourOf and entries take an alpha that defaults to 255. Calls that name only a first index and a count keep building exactly the bytes they build now, and expectShows can keep calling colourOf(i), because it compares only red and green. I take the alpha as an int and cast it inside colourOf, as the function already does for the other computed channels.

I considered a separate colour helper for transparent entries, but then the expected colour and the drawn colour would come from two places. Keeping one formula means expectShows works unchanged on a transparent entry once transparency is off, which is exactly the statement I want to make: the stored colour is still there and is shown opaque.

The archive writing moves out of SetUp into writeArchives, which takes the alpha. SetUp calls it with 255, after the boots file is opened as before, so tests still start with two opaque archives on disk and none loaded. A transparency test calls it again with another alpha, which replaces the files under the same names, and then loads them. The entry split of four and two stays, so boot 5 is still the second archive's last entry.

I switch the setting through the panel's setShowAlpha and not through its "Alpha" box. How the box is wired, and whether its state is remembered between runs, is a separate matter that would have to be checked on its own. I also set the value explicitly before each picture that depends on it, so no new check relies on the default.

The core case runs for alpha 0 and alpha 128, on one boot from each archive. With transparency off, expectShows must pass; with it on, a picture must still be shown and its corner must differ from the stored colour; switched off again, the stored colour must return. For boot 5 the stored red and green are 200 and 55, which are 145 apart. Half of that over a neutral grey would leave them only about 73 apart, so alpha 128 cannot be mistaken for the opaque picture. I do not pin the exact blend, because the checkerboard's colours and the rounding belong to the panel. The same case compares the info line before and after the switch, since the setting concerns drawing and not which entry is described.

Asserting only "different" would let a wrong picture through, so full transparency gets a stronger test. If alpha is 0, nothing of the entry should be left, and entries with different stored colours must then show the same corner pixel. I take the colour shown for boot 0 as the reference and compare boots 1 to 3 with it. This needs no knowledge of the checkerboard's shades, and it also shows that the setting holds while other boots are selected. Switching it off and going through all four boots must then give each its own colour again.

That comparison could pass for the wrong reason in two ways. If no picture were shown, shownColour would return an invalid QColor and every name would match, so each selection first asserts pictureShown. If the texture lost its transparency on the way, the premise would be false, so I also assert that the first pixel of shownPicture has alpha 0; Picture stores blue, green, red, alpha, which puts it at index 3. I compare QColor names as text because a failure then prints a readable value such as a hexadecimal colour.

Two more situations belong here. An opaque texture must look the same under both settings, which guards against a checkerboard showing through where it should not; a trace message tells which setting failed. The other is switching the setting while nothing is on show. ReopeningTheFileShowsNoTextureUntilABootIsSelected already reaches that state just before it selects boot 3, so I switch transparency off there and require that no picture comes back. The selection of boot 3 that follows then runs with transparency off, and since that texture is opaque its check is unaffected.

Finally, some comments have to follow. The file's opening comment says the top-left pixel tells which entry is on screen, which now holds only for an opaque entry or with transparency off. The comment on colourOf calls alpha fixed, which stops being true. The rest is test code only: the program is not touched, and the new checks depend on what PreviewPanel promises about setShowAlpha, shownPicture and the state with no texture on show.

@@ -4,8 +4,8 @@
  * archives either by button or through loadArchive, select boots, and then read back the Img
  * label's pixmap, the info line, the offset lists and whether buttons are enabled. Each entry is
  * drawn in one flat colour from colourOf, so the top-left pixel of the shown picture tells which
- * entry is on screen. Several tests also check which files appear or vanish in the program and
- * game folders.
+ * entry is on screen, provided the entry is opaque or the panel draws without transparency.
+ * Several tests also check which files appear or vanish in the program and game folders.
  */
 #include "CaseName.h"
 #include "MainWindowFixture.h"
@@ -21,22 +21,23 @@
 namespace {
 
 // Neighbouring entries differ by 40 levels of red and 40 of green; for i = 5 that is red 200 and
-// green 55, with blue and alpha fixed. The tests use i from 0 to 5, so neither channel leaves
-// 0..255.
-TestData::Rgba colourOf(int i)
-{
-    return {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(255 - 40 * i), 128, 255};
+// green 55, with blue fixed and alpha opaque unless a test asks for another. The tests use i from
+// 0 to 5, so neither channel leaves 0..255.
+TestData::Rgba colourOf(int i, int alpha = 255)
+{
+    return {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(255 - 40 * i), 128,
+            static_cast<std::uint8_t>(alpha)};
 }
 
 // Builds count 16 × 16 DXT5 entries named from t100 upward, so entries(4, 2) yields t104 and t105.
 // Each entry is filled with colourOf of its own index, and in these tests that index is also the
-// boot whose texture it is.
-std::vector<TestData::ArchiveEntry> entries(int first, int count)
+// boot whose texture it is. All of them get the same alpha.
+std::vector<TestData::ArchiveEntry> entries(int first, int count, int alpha = 255)
 {
     std::vector<TestData::ArchiveEntry> out;
     for (int i = first; i < first + count; ++i)
-        out.push_back(
-            {"t" + std::to_string(100 + i), TestData::dds(DdsFormat::Dxt5, 16, 16, colourOf(i))});
+        out.push_back({"t" + std::to_string(100 + i),
+                       TestData::dds(DdsFormat::Dxt5, 16, 16, colourOf(i, alpha))});
     return out;
 }
 
@@ -50,9 +51,16 @@
     {
         MainWindowFixture::SetUp();
         open(writeGame(TestData::boots(6)));
-        archive1 = writeGameBytes(TestData::wesys(TestData::textureArchive(entries(0, 4))),
+        writeArchives(255);
+    }
+
+    // Writes both archives with every entry at the given alpha. A second call replaces the files;
+    // the test then has to load them to see the new entries.
+    void writeArchives(int alpha)
+    {
+        archive1 = writeGameBytes(TestData::wesys(TestData::textureArchive(entries(0, 4, alpha))),
                                   "unnamed_5756.bin");
-        archive2 = writeGameBytes(TestData::wesys(TestData::textureArchive(entries(4, 2))),
+        archive2 = writeGameBytes(TestData::wesys(TestData::textureArchive(entries(4, 2, alpha))),
                                   "unnamed_2113.bin");
     }
 
@@ -83,6 +91,8 @@
     }
     QString info() { return find<QLabel>("lblPreviewInfo")->text(); }
     bool pictureShown() { return !find<QLabel>("Img")->pixmap().isNull(); }
+    // On: transparent parts over a checkerboard. Off: the stored colours, opaque.
+    void showAlpha(bool on) { window().previewPanel()->setShowAlpha(on); }
 
     QString archive1;
     QString archive2;
@@ -220,6 +230,9 @@
     EXPECT_EQ(info(), "");
     for (const char *button : {"cmdExportTexture", "cmdReplaceTexture", "cmdViewTexture"})
         EXPECT_FALSE(find<QPushButton>(button)->isEnabled()) << button;
+    // With nothing on show, switching the transparency brings no picture back.
+    showAlpha(false);
+    EXPECT_FALSE(pictureShown());
     select(3);
     expectShows(3);
 }
@@ -288,6 +301,71 @@
     EXPECT_EQ(window().previewPanel()->shownArchive(), 0);
     EXPECT_TRUE(find<QLabel>("Img")->pixmap().isNull());
 }
+
+TEST_F(PreviewWindow, AnOpaqueTextureLooksTheSameWithAndWithoutTransparency)
+{
+    ASSERT_TRUE(window().loadArchive(1, archive1));
+    ASSERT_TRUE(window().loadArchive(2, archive2));
+    for (int boot : {1, 5}) {
+        select(boot);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "transparency on" : "transparency off");
+            showAlpha(on);
+            expectShows(boot);
+        }
+    }
+}
+
+TEST_F(PreviewWindow, AFullyTransparentTextureShowsOnlyTheBackground)
+{
+    writeArchives(0);
+    ASSERT_TRUE(window().loadArchive(1, archive1));
+    showAlpha(true);
+    select(0);
+    ASSERT_TRUE(pictureShown());
+    ASSERT_EQ(window().previewPanel()->shownPicture().pixels.at(3), 0) << "alpha of pixel (0, 0)";
+    // The entries differ in their stored colours, so an equal corner means that none of them
+    // shines through.
+    const QString background = shownColour().name();
+    for (int boot : {1, 2, 3}) {
+        select(boot);
+        ASSERT_TRUE(pictureShown()) << "boot " << boot;
+        EXPECT_EQ(shownColour().name(), background) << "boot " << boot;
+    }
+    showAlpha(false);
+    for (int boot : {0, 1, 2, 3}) {
+        select(boot);
+        expectShows(boot);
+    }
+}
+
+// The parameter is the alpha of every entry in both archives.
+class TransparentTexture : public PreviewWindow, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TransparentTexture, ShowsItsStoredColourOnlyWithoutTransparency)
+{
+    writeArchives(GetParam());
+    ASSERT_TRUE(window().loadArchive(1, archive1));
+    ASSERT_TRUE(window().loadArchive(2, archive2));
+    for (int boot : {1, 5}) {
+        select(boot);
+        showAlpha(false);
+        expectShows(boot);
+        const QString stored = shownColour().name();
+        const QString line = info();
+        showAlpha(true);
+        EXPECT_TRUE(pictureShown()) << "boot " << boot;
+        EXPECT_NE(shownColour().name(), stored) << "boot " << boot;
+        EXPECT_EQ(info(), line) << "the same texture is on show";
+        showAlpha(false);
+        expectShows(boot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, TransparentTexture, testing::Values(0, 128),
+                         CaseName::by([](int alpha) { return std::to_string(alpha); }, "alpha"));
 
 // The what field names the test case and is all that PrintTo prints, which keeps the raw bytes out
 // of failure output.
